When quillaret-attach runs interactively in a Windows console, the window's title says nothing about the session. The prompt names only the object that lines go to, so with several consoles attached, losing one of the others does not show there. A minimised window waiting for a password looks like an idle one.

While the session runs, the title should name the chosen object and whether it is detached. With several consoles it should say how many of them are attached, and it should say when a password is wanted. The window's earlier title should come back at the end.

The session's lasting state reaches the developer through one channel at present, the prompt. `ConsoleDisplay::PromptChanged` passes `session_.Prompt()` to the editor, `Show` prints a line above it, and `PauseEditing` hides or shows the line being typed. None of these touches the console window itself, so a minimised window, or one among several on the taskbar, looks the same whatever the session is doing.

The prompt is also narrower than the session. `Prompt()` gives `goblin> ` or `(detached) goblin> `, and it describes the chosen object only. A session can hold several consoles at once, and when one that is not chosen goes away, the prompt has no reason to change. Whatever note the session prints about the loss scrolls away with the output that follows.

The password case is worse, because `PauseEditing(true)` hands the terminal over and the loop stands still until an answer comes. It hides the typed line, which is right for the prompt that follows, but a developer who is looking at another window gets no sign that the session is waiting for them.

The window title suits all three needs. It is visible when the window is not, it takes no room from the output, and a console program can read and set it with `GetConsoleTitleW` and `SetConsoleTitleW`, which come with the `windows.h` that is already included. I considered putting the count into the prompt instead, but `Prompt()` belongs to the session, which serves the other terminal front end too. A longer prompt would also take width from the line being typed and still be hidden in a minimised window.

The text starts from `Prompt()`, so the title and the prompt cannot disagree about the object or its detached state. I strip the closing `> ` only when the prompt really ends with it, so a prompt of another shape is kept whole. For one console, `goblin> ` becomes `goblin - quillaret-attach`, and after a loss `(detached) goblin> ` becomes `(detached) goblin - quillaret-attach`. Under the present code the title in both cases is whatever it was before the program started.

With several consoles I add the count. Take goblin, orc and troll attached with goblin chosen: the title reads `goblin, 3 of 3 attached - quillaret-attach`. If troll is lost, `Handles()` holds two connections and the title becomes `goblin, 2 of 3 attached - quillaret-attach`, while the prompt stays `goblin> `. When troll is found again, the title goes back to `3 of 3`. A session with a single console leaves the count out, since the detached mark already says the same thing.

The total has to come from somewhere, and the session has no accessor for it. `AttachFirst` attaches to every object of the selection before the interactive part begins, so the number of handles at the moment the title object is built is the total. I build it before `session.Start(display)`, because a console that is lost while the session starts should still count towards the total. The alternative is to remember the largest count seen so far, but that only arrives at the same number by a longer way.

For refreshing, I want one place that catches every change. `PromptChanged` is not enough, because losing a console that is not chosen leaves the prompt alone. The top of the main loop, just before the wait, is better: whatever the last turn did with typed lines, received data or timers is settled by then, and the title is right for as long as the wait lasts. It also covers the first title. Composing a short string each turn is cheap, and I compare it with the last text so that `SetConsoleTitleW` is called only when something changed.

The password prompt cannot wait for the top of the loop, because it blocks within a turn. So `PauseEditing` also tells the title, which puts `Password wanted: ` in front for as long as the terminal is handed over and takes it off afterwards. The object named there is still the chosen one, which need not be the console that is asking. That is acceptable, because the message is meant to bring the developer back to the window, where the prompt itself takes over. A password asked for before the interactive session begins is outside this, since no title object exists at that point.

The earlier title must come back, or a shell that does not set its own would keep showing `goblin` after the program has left. I read the title in the constructor and write it back in the destructor, which covers the way out of `RunInteractive` without another call to remember. The object is created only after the check for a readable console, so the early return with `kExitUnreachable` never touches the title.

Reading the title can fail. `GetConsoleTitleW` returns 0 on an error, for an empty title, and by its documentation also when the buffer is too small, and I would not rely on every version of Windows to report a short buffer in that same way. So I accept only a length above 0 and below the 1024 units of the buffer. In any other case I have nothing sound to restore, and the title is left alone for the whole session. Losing the feature in that rare case is better than leaving the window with a wrong or empty title.

Two details of the text remain. The object's name is UTF-8, so it goes through `Utf8ToUtf16`, and its units are copied into a `std::wstring`, which is safe because `wchar_t` is 16 bits wide on Windows. A title is a single line of plain text, so I pass it through `EscapeControlBytes`, the rule the client already has for text it shows. Both functions are declared in the client's own headers, which I include directly instead of leaning on what other headers bring in.

The helper sits in the unnamed namespace, so a test has to drive a real console and read the title back with `GetConsoleTitleW`. It should check that one console gives no count, that losing an object that is not chosen turns `3 of 3` into `2 of 3` while the prompt stays the same, and that `:to` changes the name. It should also check that the password mark comes and goes with `PauseEditing`, and that the title after the run equals the one before it. `RunInteractive` keeps its signature, so the caller in the main program needs no change.

@@ -3,6 +3,9 @@
 // connection at once, and output that arrives while a line is being typed is printed above it.
 // Tab asks the session for its candidates; Ctrl-C, which the editor reads as a key, clears the
 // line being typed, or on an empty line has the session say how to leave.
+// While the session runs, the window's title names the chosen object, counts the consoles
+// attached when there are several, and says when a password is wanted; the title the window
+// had before comes back at the end.
 // Up to 100 consoles at once: more than the 64 sockets select() takes by default.
 #define FD_SETSIZE 128
 #include <winsock2.h>
@@ -13,26 +16,94 @@
 #include <vector>
 
 #include "client/core/history.h"
+#include "client/core/line_edit.h"
 #include "client/core/line_editor_win32.h"
 #include "client/core/platform.h"
+#include "client/core/protocol.h"
 #include "client/core/session.h"
 
 namespace qc::attach {
 namespace {
 
 constexpr int kFallbackMillis = 50;
+// The longest earlier title that is kept, in UTF-16 units with the closing zero.
+constexpr DWORD kTitleUnits = 1024;
+
+// The window's title: the prompt without its "> ", then with several consoles how many of
+// them are attached: "goblin - quillaret-attach", "(detached) goblin - quillaret-attach",
+// "goblin, 2 of 3 attached - quillaret-attach".
+std::string TitleText(const InteractiveSession& session, std::size_t total,
+                      bool passwordWanted) {
+  const std::string promptEnd = "> ";
+  std::string text = session.Prompt();
+  if (text.size() >= promptEnd.size() &&
+      text.compare(text.size() - promptEnd.size(), promptEnd.size(), promptEnd) == 0) {
+    text.resize(text.size() - promptEnd.size());
+  }
+  if (total > 1) {
+    text += ", " + std::to_string(session.Handles().size()) + " of " + std::to_string(total) +
+            " attached";
+  }
+  if (passwordWanted) text = "Password wanted: " + text;
+  return EscapeControlBytes(text + " - quillaret-attach");
+}
+
+// Keeps the window's title in step with the session, and puts the earlier one back when it
+// goes. A window whose earlier title cannot be read whole keeps that title throughout.
+class ConsoleTitle {
+ public:
+  // Made while every console of the session is attached: their number is the total.
+  explicit ConsoleTitle(const InteractiveSession& session)
+      : session_(session), total_(session.Handles().size()) {
+    wchar_t title[kTitleUnits];
+    const DWORD length = GetConsoleTitleW(title, kTitleUnits);
+    if (length > 0 && length < kTitleUnits) before_.assign(title, length);
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+  ~ConsoleTitle() {
+    if (!before_.empty()) (void)SetConsoleTitleW(before_.c_str());
+  }
+
+  // Sets the title when what it says has changed.
+  void Update() {
+    if (before_.empty()) return;
+    const std::string text = TitleText(session_, total_, passwordWanted_);
+    if (text == shown_) return;
+    const std::u16string units = Utf8ToUtf16(text);
+    const std::wstring title(units.begin(), units.end());
+    (void)SetConsoleTitleW(title.c_str());
+    shown_ = text;
+  }
+  void SetPasswordWanted(bool wanted) {
+    passwordWanted_ = wanted;
+    Update();
+  }
+
+ private:
+  const InteractiveSession& session_;
+  const std::size_t total_;
+  std::wstring before_;  // empty: the title is left alone
+  std::string shown_;
+  bool passwordWanted_ = false;
+};
 
 class ConsoleDisplay final : public Display {
  public:
-  ConsoleDisplay(InteractiveSession& session, ConsoleEditor& editor)
-      : session_(session), editor_(editor) {}
+  ConsoleDisplay(InteractiveSession& session, ConsoleEditor& editor, ConsoleTitle& title)
+      : session_(session), editor_(editor), title_(title) {}
   void Show(const std::string& text) override { editor_.Print(text); }
   void PromptChanged() override { editor_.SetPrompt(session_.Prompt()); }
-  void PauseEditing(bool paused) override { editor_.ShowLine(!paused); }
+  // The password prompt holds up the whole session, so the title asks for attention too.
+  void PauseEditing(bool paused) override {
+    editor_.ShowLine(!paused);
+    title_.SetPasswordWanted(paused);
+  }
 
  private:
   InteractiveSession& session_;
   ConsoleEditor& editor_;
+  ConsoleTitle& title_;
 };
 
 // Waits at most millis (-1: no limit) for typed input or for any of the connections to be
@@ -88,7 +159,8 @@
     return kExitUnreachable;
   }
   const WSAEVENT event = WSACreateEvent();
-  ConsoleDisplay display(session, editor);
+  ConsoleTitle title(session);
+  ConsoleDisplay display(session, editor, title);
   editor.Edit().LoadHistory(ReadHistory(historyPath));
   // The session names the word Tab completes and its candidates; the editor takes whole
   // replacements for the line up to the cursor.
@@ -104,6 +176,9 @@
   editor.ShowLine(true);
   session.Start(display);
   while (!session.Done()) {
+    // Here and not in PromptChanged alone: a console other than the chosen one may be lost or
+    // found again without the prompt changing.
+    title.Update();
     const bool readable =
         WaitForInput(editor.InputHandle(), session.Handles(), event, session.MillisToTimer());
     // The editor reads Ctrl-C as a key; a Ctrl-C or Ctrl-Break the control handler caught
